The interrupt tests check the final standings in only some of the ways their matches end. When the robots are started by hand, the arena is stopped with SIGINT alone, so a SIGTERM that spoiled the standings there would go unnoticed. When a match runs out of time, the test confirms that no interruption is mentioned, but never looks at the standings. Please cover SIGTERM for hand-started robots, and hold the timed-out match to the same standings rule: each robot listed, alive, with the health that the logged hits leave it. Keep the existing checks as strict as they are.

These tests hold the arena to a promise about its final standings, but they apply it unevenly. expectStandingsAtTheCut is the helper that compares the results file and the printed table with the hits in the log. The parameterised InterruptedMatch test calls it with c.signal, whereas the test with robots started by hand passes a fixed SIGINT. The timed-out test does not call it at all.

The hand-started case is the simpler gap. Its body sends SIGINT with arena.signal and passes SIGINT again to the helper, so nothing there exercises SIGTERM. SIGTERM is what a supervisor or a plain kill sends, so it matters just as much when the arena runs without launching its own robots. The helper already accepts either signal, because it chooses the expected name from its signal argument. Only the test fixes the value.

The timed-out case has a different cause. Its last checks look for the "arena: match over at 2 s" line and confirm that neither the file nor the output mentions an interruption. If the results file listed the sitter with alive set to false, those checks would still pass. I cannot simply call the present helper there, because it begins by requiring "interrupted" to be true and a signal name to be present, which is exactly what this test forbids.

So the helper mixes two separate questions: whether the match was reported as cut by a given signal, and whether the standings agree with the logged hits. I split it along that line. expectCutBy takes the output, the results and the signal, and keeps the checks about the interruption. expectStandings takes the output, the results, the robot names and, optionally, the robots' own prints, and keeps the comparison for each robot. Interrupted matches call both functions, and the timed-out match calls only the second.

I considered a flag on the existing helper that skips the interruption checks, or a signal value of 0 meaning none. Either would leave one function with a mode in which half of its body does not run, and its name would be wrong for the timed-out match. Copying the robot loop into the timed-out test would be worse, because the two copies could drift apart. Two functions with plain names are easier to read at the call sites.

One check straddles the split. Inside the robot loop, timeSurvived must not exceed cutSeconds plus 1e-9, and cutSeconds comes from the interruption record. I move that bound into expectCutBy, as a loop over all rows of the standings. With a cut at 3.5 seconds, a row claiming 4.0 seconds fails today and still fails afterwards, while 3.5 passes in both. Since the loop no longer runs under the robot's SCOPED_TRACE, I print the row on failure. The other half of the check, that timeSurvived is greater than zero, stays with the standings, because it applies to a timed-out match too.

The requirement that the total number of hits equals kShots also belongs with the cut. The interrupted tests wait for both shots before they send the signal, but a match limited to 2 seconds gives no such guarantee. In that match the health should follow from whatever hits the log contains, whether there are two, one or none, and the per-robot comparison already works from that count. Requiring two hits there would test the timing of the marksman rather than the standings.

I also leave the robots' own prints out of the timed-out comparison. A robot may be hit after its last print and before the time limit, so its last printed health could be out of date without anything being wrong. I therefore give ownPrints an empty default. The loop already looks each name up and compares only when it finds an entry, so an empty map skips that step. The interrupted tests keep passing their prints, with the same prefix setting as before.

An ASSERT in a helper returns only from that helper, so a results file that cannot be read would stop expectCutBy but not the call after it. For that reason expectStandings begins with its own check that the results are an object. Each test that calls both functions now reads the results file once into a document and passes it to both, so the two sets of checks look at the same data.

For the hand-started test I use a value-parameterised fixture over int with SIGINT and SIGTERM, in the way InterruptedMatch is already parameterised. GetParam supplies both the signal sent and the signal expected, so the two cannot disagree. The old test name ends in AtCtrlC, which would be false for half of the runs, so I drop that ending and let the generated suffix name the signal. The arena probably treats both signals alike whether or not it launches the robots, since the tests with launched robots already expect that of each signal. The cost is one more real-time match of a few seconds, which is reasonable for covering this path.

@@ -122,14 +122,9 @@
   return rows;
 }
 
-// Every robot named is in the standings, alive, with the health the logged
-// hits left it (and, when its own prints are at hand, the health it last
-// saw of itself); the table says the same; the output and the file say the
-// match was cut by `signal`.
-void expectStandingsAtTheCut(const std::string& output, const nlohmann::json& results,
-                             const std::vector<std::string>& names, int signal,
-                             const std::map<std::string, std::string>& ownPrints,
-                             bool prefixedPrints) {
+// The output and the file say the match was cut by `signal`, with both shots
+// landed, and no robot is said to have survived past the cut.
+void expectCutBy(const std::string& output, const nlohmann::json& results, int signal) {
   const char* signalName = signal == SIGINT ? "SIGINT" : "SIGTERM";
   ASSERT_TRUE(results.is_object()) << output;
   EXPECT_EQ(results.value("interrupted", false), true) << results.dump(2);
@@ -150,8 +145,21 @@
       << output;
   EXPECT_EQ(output.find("(destroyed)"), std::string::npos) << output;
 
+  EXPECT_EQ(totalHits(output), kShots) << output;
+  for (const nlohmann::json& row : results.value("standings", nlohmann::json::array())) {
+    EXPECT_LE(row.value("timeSurvived", 0.0), cutSeconds + 1e-9) << row.dump();
+  }
+}
+
+// Every robot named is in the standings, alive, with the health the logged
+// hits left it (and, when its own prints are at hand, the health it last
+// saw of itself); the table says the same. However the match ended.
+void expectStandings(const std::string& output, const nlohmann::json& results,
+                     const std::vector<std::string>& names,
+                     const std::map<std::string, std::string>& ownPrints = {},
+                     bool prefixedPrints = false) {
+  ASSERT_TRUE(results.is_object()) << output;
   const std::map<std::string, int> hits = hitsIn(output);
-  EXPECT_EQ(totalHits(output), kShots) << output;
   const std::map<std::string, std::string> table = tableRows(output);
   ASSERT_EQ(results["standings"].size(), names.size()) << results.dump(2);
   for (const std::string& name : names) {
@@ -166,7 +174,6 @@
     EXPECT_TRUE(row->value("alive", false)) << row->dump();
     EXPECT_DOUBLE_EQ(row->value("health", -1.0), expected) << row->dump();
     EXPECT_GT(row->value("timeSurvived", 0.0), 0.0);
-    EXPECT_LE(row->value("timeSurvived", 0.0), cutSeconds + 1e-9);
     const auto own = ownPrints.find(name);
     if (own != ownPrints.end()) {
       EXPECT_DOUBLE_EQ(lastPrintedHealth(own->second, name, prefixedPrints), expected);
@@ -208,8 +215,9 @@
   // Each client's prints are in the arena's log, under its name.
   const std::map<std::string, std::string> prints = {
       {"marksman", out}, {"sitter", out}, {"sitter-2", out}};
-  expectStandingsAtTheCut(out, readJson(results), {"marksman", "sitter", "sitter-2"}, c.signal,
-                          prints, true);
+  const nlohmann::json doc = readJson(results);
+  expectCutBy(out, doc, c.signal);
+  expectStandings(out, doc, {"marksman", "sitter", "sitter-2"}, prints, true);
 }
 
 // The lockstep match is paced at the wall clock's speed (--speed needs the
@@ -222,8 +230,11 @@
         InterruptCase{"LockstepSigterm", {"--lockstep", "--http", "0", "--speed", "1"}, SIGTERM}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
-// The arena alone, its robots started by hand: the same promise.
-TEST(InterruptedArena, RobotsRunByHandKeepTheirPlacesAtCtrlC) {
+// The arena alone, its robots started by hand: the same promise, whichever
+// signal (the parameter) stops it.
+class InterruptedArena : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptedArena, RobotsRunByHandKeepTheirPlaces) {
   ScratchDir dir("interrupt-test");
   const std::string results = dir.path("results.json");
   ArenaProcess arena({"--robot-port", "0", "--graphics-port", "0", "--seed", "4", "--money", "3000",
@@ -255,7 +266,7 @@
     });
   }
   const bool cut = waitForTheCut(arena, 40s);
-  arena.signal(SIGINT);
+  arena.signal(GetParam());
   const int status = arena.wait(30s);
   // The clients end when the arena closes their links.
   for (std::thread& client : clients) client.join();
@@ -267,11 +278,18 @@
     EXPECT_FALSE(runs[i].timedOut) << runs[i].output;
     prints[robots[i].first] = runs[i].output;
   }
-  expectStandingsAtTheCut(arena.output(), readJson(results), {"marksman", "sitter", "sitter-2"},
-                          SIGINT, prints, false);
-}
-
-// A match that ends by the rules says nothing of an interrupt.
+  const nlohmann::json doc = readJson(results);
+  expectCutBy(arena.output(), doc, GetParam());
+  expectStandings(arena.output(), doc, {"marksman", "sitter", "sitter-2"}, prints, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedArena, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+// A match that ends by the rules says nothing of an interrupt, and its
+// standings agree with the logged hits just the same.
 TEST(UninterruptedMatch, AMatchThatRunsOutOfTimeIsNotMarked) {
   ScratchDir dir("interrupt-test");
   const std::string results = dir.path("results.json");
@@ -285,6 +303,8 @@
   EXPECT_FALSE(doc.contains("interruption")) << doc.dump(2);
   EXPECT_NE(arena.output().find("arena: match over at 2 s\n"), std::string::npos) << arena.output();
   EXPECT_EQ(arena.output().find("interrupted"), std::string::npos) << arena.output();
+  // Own prints are left out: a hit may land after a robot's last one.
+  expectStandings(arena.output(), doc, {"marksman", "sitter"});
 }
 
 // The draws each copy of dice.js printed, by client name.
